The update check treats an enclosure whose os attribute names Linux together with a processor architecture, such as linux-x64 or linux-arm64, as meant for another system. A publisher with separate builds per architecture therefore cannot reach Linux users with them. Please recognise such enclosures when they match the architecture this program was built for, including the common spellings of the x86 and 64-bit ARM names. A matching one should be preferred over a general Linux enclosure in the same item, wherever it stands, and bring its own version. If it cannot be offered, the item should behave as it does today.

The decision about which system an enclosure is for rests on one expression in readEnclosure. forUs is true when the os attribute is empty or equals "linux" in any letter case. Any other text makes forUs false, so "linux-arm64" lands in the same branch as an enclosure for a completely different operating system.

That is a real gap for a Linux desktop program, because a native build runs on one processor architecture. A publisher who ships two builds has to either tag both as "linux", in which case the first one wins for everybody, or tag them precisely and have them ignored. Neither choice gives each user the right download.

Take an item whose only enclosure has os "linux-aarch64", version "1.3" and an https url, read by a build for arm64. Today the comparison with "linux" fails, forUs is false, and otherSystem becomes true because enclosureURL is empty. The item is then refused by the first check in usableItem, even though the download is exactly the one this user needs.

I want three answers instead of two: another system, this system in general, and this system with this architecture. A small enum, SystemFit, expresses that, and systemFit computes it from the os text. An empty text and a plain "linux" still mean the general case, so feeds that use only those values take the same path as before.

The architecture to match should be that of the build, not that of the running machine. A 32-bit build on a 64-bit kernel, or a build under emulation, should be offered the successor of what is installed, and that is what QSysInfo::buildCpuArchitecture describes. The file uses Qt throughout, so this needs only one more Qt header.

Spelling needs some care, because the same processor has several names. Qt says "x86_64", "arm64" and "i386", while feeds and packaging tools also say "x64", "amd64", "aarch64", "x86" or "i686". canonicalArchitecture maps those five onto Qt's names and passes any other name through unchanged. The comparison ignores letter case, as the one for "linux" does. I keep the list short on purpose: a name such as "armhf" also says something about the floating-point ABI, and guessing there could offer a build that does not start.

The harder question is what happens when one item holds both a general and an architecture enclosure. The simplest approach would be to let the closer match overwrite enclosureURL during reading. That makes the result depend on element order, though. If the architecture enclosure came first without a version attribute, the general one after it would be ignored and its version would never be picked up. I would rather read both and choose afterwards.

So Candidate gets a separate place, native, for the enclosure that matches the architecture, and the existing fields go on holding what they hold today. The first matching enclosure with a url fills native. The general branch of readEnclosure stays as it is, and an architecture enclosure still sets otherSystem when no general url has been read. Without native, the remaining fields therefore describe the item exactly as the present code sees it.

That gives a clean fallback. The present body of usableItem becomes offeredItem, which judges a candidate as it stands. The new usableItem first tries the candidate with native put in place, and if that is refused it tries the plain candidate. An architecture enclosure with an http link or an unusable version therefore cannot hide a general download that is offered today. If there is no general enclosure either, otherSystem is set and the item is refused, which is also today's answer.

The version texts have to follow the download. Suppose a general enclosure says version "1.2" with short version "1.2 stable", and the matching one says "1.3" with no short version. Taking only the version would present 1.3 to the user under the label "1.2 stable". preferNative therefore replaces both texts together when the enclosure names its own version, and the empty short version then makes the display fall back to "1.3". If the enclosure names no version, the one already known for the item stays, and its short version only fills an empty field.

Version elements are a separate matter, because they speak for the whole item rather than for one download. In the present code a version element beats the enclosure's attributes wherever it stands, provided it holds text, and the new preference should respect that. Once the fields are filled, however, their source is lost. readItem therefore records whether each element supplied a non-empty text, and preferNative leaves those values alone. An empty element does not count as a source, so the matching enclosure's own version can still be used.

With both enclosures from that example in one item on an x86_64 build, the matching one tagged "linux-x64", the present lines pick the general url and version "1.2" in either order. The new lines pick the matching url and version "1.3", again in either order. On an arm64 build the same item still gives the general url and "1.2", because "x64" becomes "x86_64", which differs from "arm64". One consequence is deliberate: if the matching enclosure carries an older version than the general one, the older version is what the item stands for, since it describes the build made for this processor.

Nothing changes in the functions other files call. The updater passes the feed body to evaluateAppcast and the fuzz test checks that an available result has a secure link and a version above "1.0". Both properties should hold as before, because every result still goes through offeredItem, which applies the same version and link checks to the merged candidate as to the plain one.

Tests should build the os text from QSysInfo::buildCpuArchitecture, so that they pass on any machine. They should pin down a lone matching enclosure, a matching and a general one in both orders, and a matching one with an http link beside a usable general one. They should also cover a matching enclosure without a version attribute, one with its own version but no short version, a version element that overrides it, and a foreign architecture, which must remain refused. The alias spellings can be checked where the build architecture is one of the three mapped names. A bare "linux-" deserves a case too: the name after the hyphen is empty, matches no architecture, and so still counts as another system.

@@ -1,6 +1,7 @@
 // Appcast parsing and version ordering for the update check.
 #include "platform/linux/desktop/AppcastFeed.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace platform::linux_impl {
@@ -86,13 +87,58 @@
     return true;
 }
 
-// One item's fields as read, before usableItem decides whether it can be offered. otherSystem
-// records that an enclosure for another system came while none for this one had.
+// What an enclosure's os attribute says about this build: meant for something else, for this system
+// in general, or for this system and the processor architecture of this build.
+enum class SystemFit { Other, System, Architecture };
+
+// Feeds and packaging tools spell the same architecture differently; this gives the spelling
+// QSysInfo uses. A name without a known alias is returned as it is.
+QStringView canonicalArchitecture(QStringView name)
+{
+    auto is = [name](QStringView alias) { return name.compare(alias, Qt::CaseInsensitive) == 0; };
+    if (is(u"x64") || is(u"amd64"))
+        return u"x86_64";
+    if (is(u"aarch64"))
+        return u"arm64";
+    if (is(u"x86") || is(u"i686"))
+        return u"i386";
+    return name;
+}
+
+// A missing os attribute means every system; "linux" in any letter case counts as ours, and so does
+// "linux-" followed by our architecture. For example, "linux-x64" fits an x86_64 build only.
+SystemFit systemFit(QStringView os)
+{
+    if (os.isEmpty() || os.compare(u"linux", Qt::CaseInsensitive) == 0)
+        return SystemFit::System;
+    const QStringView prefix = u"linux-";
+    if (!os.startsWith(prefix, Qt::CaseInsensitive))
+        return SystemFit::Other;
+    // The build's architecture, not the machine's: the update replaces what is installed.
+    const QString ours = QSysInfo::buildCpuArchitecture();
+    const QStringView named = canonicalArchitecture(os.mid(prefix.size()));
+    return named.compare(QStringView(ours), Qt::CaseInsensitive) == 0 ? SystemFit::Architecture : SystemFit::Other;
+}
+
+// The attributes of an enclosure built for this architecture.
+struct NativeEnclosure {
+    QString url;
+    QString version;
+    QString shortVersion;
+};
+
+// One item's fields as read, before usableItem decides whether it can be offered. native is kept
+// apart from the general fields, which read as if it were not there. otherSystem records that an
+// enclosure for another system or for one architecture came while no general one had. The
+// FromElement flags mark texts given for the whole item rather than by an enclosure.
 struct Candidate {
     QString version;
     QString shortVersion;
     QString enclosureURL;
     QString linkText;
+    NativeEnclosure native;
+    bool versionFromElement = false;
+    bool shortVersionFromElement = false;
     bool otherSystem = false;
 };
 
@@ -100,9 +146,17 @@
 {
     const auto attributes = xml.attributes();
     const QString os = attributes.value(kAppcastNamespace, QLatin1String("os")).toString().trimmed();
-    // A missing os attribute means every system; "linux" in any letter case counts as ours.
-    const bool forUs = os.isEmpty() || os.compare(u"linux", Qt::CaseInsensitive) == 0;
-    // The first enclosure meant for this system wins; a later one fills only what is missing.
+    const SystemFit fit = systemFit(os);
+    // The first enclosure for this architecture that has a url is kept beside the general one, so
+    // their order in the item does not matter.
+    if (fit == SystemFit::Architecture && item.native.url.isEmpty()) {
+        item.native.url = attributes.value(QLatin1String("url")).toString().trimmed();
+        item.native.version = attributes.value(kAppcastNamespace, QLatin1String("version")).toString().trimmed();
+        item.native.shortVersion =
+            attributes.value(kAppcastNamespace, QLatin1String("shortVersionString")).toString().trimmed();
+    }
+    const bool forUs = fit == SystemFit::System;
+    // The first general enclosure for this system wins; a later one fills only what is missing.
     if (forUs && item.enclosureURL.isEmpty()) {
         item.enclosureURL = attributes.value(QLatin1String("url")).toString().trimmed();
         // Attributes fill only what an earlier element left empty; a version element later in the
@@ -113,6 +167,7 @@
             item.shortVersion =
                 attributes.value(kAppcastNamespace, QLatin1String("shortVersionString")).toString().trimmed();
     } else if (!forUs && item.enclosureURL.isEmpty()) {
+        // Our own architecture's enclosure counts here too: the general fields have no download.
         item.otherSystem = true;
     }
     // Leaves the reader past the enclosure's end, so readItem continues with the next sibling.
@@ -133,8 +188,10 @@
             item.linkText = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (ns == kAppcastNamespace && name == u"version") {
             item.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            item.versionFromElement = !item.version.isEmpty();
         } else if (ns == kAppcastNamespace && name == u"shortVersionString") {
             item.shortVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            item.shortVersionFromElement = !item.shortVersion.isEmpty();
         } else {
             xml.skipCurrentElement();
         }
@@ -142,9 +199,10 @@
     return item;
 }
 
-std::optional<AppcastItem> usableItem(const Candidate& c)
-{
-    // An enclosure only for another system means this release is not ours to offer.
+// Judges the general fields alone; native is not looked at here.
+std::optional<AppcastItem> offeredItem(const Candidate& c)
+{
+    // Enclosures only for other systems or single architectures leave no general download to offer.
     if (c.enclosureURL.isEmpty() && c.otherSystem)
         return std::nullopt;
     if (!isUsableVersion(c.version))
@@ -159,6 +217,31 @@
     const bool shortIsFit =
         !c.shortVersion.isEmpty() && c.shortVersion.size() <= kMaxVersionLength && isPrintableLine(c.shortVersion);
     return AppcastItem{c.version, shortIsFit ? c.shortVersion : c.version, url};
+}
+
+// The candidate with this architecture's enclosure in place of the general one.
+Candidate preferNative(Candidate c)
+{
+    c.enclosureURL = c.native.url;
+    if (!c.native.version.isEmpty() && !c.versionFromElement) {
+        // Both texts change together, so the version shown is not that of the other download.
+        c.version = c.native.version;
+        if (!c.shortVersionFromElement)
+            c.shortVersion = c.native.shortVersion;
+    } else if (c.shortVersion.isEmpty()) {
+        c.shortVersion = c.native.shortVersion;
+    }
+    return c;
+}
+
+std::optional<AppcastItem> usableItem(const Candidate& c)
+{
+    // This architecture's enclosure comes first; if it cannot be offered, the general fields decide.
+    if (!c.native.url.isEmpty()) {
+        if (const auto item = offeredItem(preferNative(c)))
+            return item;
+    }
+    return offeredItem(c);
 }
 
 } // namespace
